The frame cycle tests only ever see the window at 1024 by 768, the size it opens with. Yet the kit promises that its width and height follow every resize, and that each frame covers the whole window. A frame stuck at the first size would pass today. Please cover a window that is resized while the app runs. The tests should check the frames after the resize, the sizes the app is told, the alternation of update and draw, and the size a later run starts with. Other tests must still find the window at its first size.

The test EveryDisplayStartsClearedInThePixelFrame checks a good deal about a frame: the viewport, the width and height the kit reports, the background, the transform at the start of each draw, and where two corners land. Every window size in it is the same one, though. The viewport must be 1024 by 768, ofGetWidth() and ofGetHeight() must say the same, and the far corner is the point (1024, 768).

That leaves a real gap. The kit's header says that the client width follows every resize and that each display sets the viewport to the whole window. A kit that stored 1024 and 768 once and never looked again would satisfy every one of these checks. RecordingApp does not help either: it overrides the key hooks but not windowResized, so the sizes the kit announces are not written down.

The frame checks themselves are already right, and only their numbers are fixed. I therefore want the same body to serve any size instead of writing a second, weaker copy for resized windows. It becomes a function, expectPixelFrames, which takes the app, a width and a height. The existing test keeps its five passes and its demand for exactly five draws, then calls the function with 1024 and 768, so it loses no check.

An example shows what this buys. Suppose the window becomes 801 by 333 and the viewport follows, but the projection still belongs to 1024 by 768. The point (801, 333) then lands at about 626.6 across and 144.4 down. The present lines never produce that situation, so they pass. With the new lines the corner must land within 0.001 of 801 and 333, and both comparisons fail. If the viewport is what stays behind, the check that viewport[2] equals 801 fails as well.

The resize itself has to come from outside the kit, as a user's drag would. KitWindow already holds the display and the window and already speaks Xlib for the focus event, so a resize method fits there. It calls XResizeWindow and then XSync, the same way sendFocusOut ends. I prefer this to glutReshapeWindow, because that would go through the library whose events the kit is supposed to react to.

The change may not be known after a fixed number of passes, particularly when a window manager sits in between. The helper resizeTo therefore runs one pass at a time until ofGetWidth() and ofGetHeight() agree with the requested size, and gives up after 200 passes. If it gives up, the checks that follow fail on the wrong size, so a lost resize cannot go unnoticed. It also returns the number of passes it ran, because one of the tests needs that count.

The sizes go into a vector of their own rather than into events. The test next to RecordingApp compares events with exact lists, and a late announcement of the first size would disturb those lists without anything being wrong. I also write down a size only when it differs from the last one recorded. The header does not promise that a size is announced exactly once, so a test should not insist on it.

The sequence of sizes is chosen on purpose. Going from 1024 by 768 to 640 by 480 shrinks both sides. Going on to 801 by 333 widens the window while making it lower, so a mix-up of width and height shows, and the odd numbers catch any rounding to even sizes. The last step returns to 1024 by 768, which is growth, and no size exceeds the one the window opens with, so a small virtual screen should be enough.

For the frames after a resize I clear the recorded transforms once the size is known, run five passes, and then check. I do not ask for exactly five draws here, because growing a window can expose new area and a repaint may draw the latest update once more. The function only demands that at least one draw took place, and that all the transforms recorded since then are equal. The draw hook leaves a translation and a scale behind, so this equality also shows that the pixel frame is rebuilt at the new size.

The update rhythm deserves its own test, since a resize is a tempting place for a kit to slip in an extra step. The helper frames() folds repaints into the draw before them, so the expected list is still setup, update, and then one draw and one update per pass. If each of the two resizes takes one pass and ten more follow, that is twelve passes and a list of 26 entries. An update triggered by the resize itself would make the list longer and fail the comparison.

The remaining case is a run that begins after the window has changed. The kit's control header says that ofStopApp() leaves the window open, so the next app should find the window as it now is, not as it was first opened. RecordingApp notes the size in setup(), beside the clock and the pointer. The test expects 1024 by 768 in the first run and 640 by 480 after a stop and a new start, and then checks the frames of that second run as well. Using the same app object for both runs is enough, because setup() overwrites what it noted before.

The window outlives a single test, which makes cleaning up essential. A separate fixture derived from FrameCycleTest restores 1024 by 768 in its TearDown. It has to do so before the base TearDown stops the app, because loop passes do nothing while no app runs and the kit would not take in the change. Putting this in the fixture rather than at the end of each test means that it also happens when an assertion leaves a test early.

I leave two things out deliberately. I do not check what ofGetWidth() returns inside windowResized, since the headers do not state which of the two comes first, and a test should not turn a guess into a rule. I also leave the app that reports on stderr alone: its tests match the output exactly, and adding size reports would tie them to when the window first announces itself.

Only the tests change, and they rely on behaviour that the kit's headers already describe. The one assumption I would check on the machines that run them is that the display server honours the requested size. A plain virtual server should, while a tiling window manager may impose its own size, and the tests would then fail on the size rather than on the kit.

@@ -64,12 +64,15 @@
 
 namespace {
 
+using Size = std::pair<int, int>;  // width and height of the window, in pixels
+
 // Writes down every hook the kit calls, in order, with what the hook could see at that moment.
 class RecordingApp : public ofBaseApp {
 public:
     void setup() override {
         events.push_back("setup");
         clockAtSetup = ofGetElapsedTimef();
+        sizeAtSetup = Size(ofGetWidth(), ofGetHeight());
         mouseAtSetup[0] = mouseX;
         mouseAtSetup[1] = mouseY;
         ofBackground(10, 20, 30);
@@ -87,9 +90,16 @@
     }
     void keyPressed(int key) override { events.push_back("press " + std::to_string(key)); }
     void keyReleased(int key) override { events.push_back("release " + std::to_string(key)); }
+    void windowResized(int w, int h) override {
+        if (sizes.empty() || sizes.back() != Size(w, h)) sizes.emplace_back(w, h);
+    }
 
     std::vector<std::string> events;
+    // The sizes windowResized was told, apart from the events: the window may announce its first
+    // size late. A size told several times in a row is written down once.
+    std::vector<Size> sizes;
     float clockAtSetup = -1.0f;
+    Size sizeAtSetup{-1, -1};
     int mouseAtSetup[2] = {-1, -1};
     GLint viewport[4] = {};
     GLubyte cleared[3] = {};
@@ -166,16 +176,17 @@
     return {windowX, viewport[3] - windowY};
 }
 
-TEST_F(FrameCycleTest, EveryDisplayStartsClearedInThePixelFrame) {
-    ofRunLoopPasses(5);
-    ASSERT_EQ(app.transforms.size(), 5u);
+// Checks what the app saw as its recorded draws began: a cleared window of this size, and the
+// pixel frame that belongs to it.
+void expectPixelFrames(const RecordingApp& app, int width, int height) {
+    ASSERT_FALSE(app.transforms.empty());
 
     EXPECT_EQ(app.viewport[0], 0);
     EXPECT_EQ(app.viewport[1], 0);
-    EXPECT_EQ(app.viewport[2], 1024);
-    EXPECT_EQ(app.viewport[3], 768);
-    EXPECT_EQ(ofGetWidth(), 1024);
-    EXPECT_EQ(ofGetHeight(), 768);
+    EXPECT_EQ(app.viewport[2], width);
+    EXPECT_EQ(app.viewport[3], height);
+    EXPECT_EQ(ofGetWidth(), width);
+    EXPECT_EQ(ofGetHeight(), height);
 
     // The background chosen in setup, not the kit's grey.
     EXPECT_EQ(app.cleared[0], 10);
@@ -186,11 +197,18 @@
     for (const std::vector<float>& transform : app.transforms) EXPECT_EQ(transform, app.transforms.front());
 
     const WindowPoint origin = toWindow(app.transforms.front(), 0.0f, 0.0f, app.viewport);
-    const WindowPoint corner = toWindow(app.transforms.front(), 1024.0f, 768.0f, app.viewport);
+    const WindowPoint corner =
+        toWindow(app.transforms.front(), static_cast<float>(width), static_cast<float>(height), app.viewport);
     EXPECT_NEAR(origin.x, 0.0, 1e-3);
     EXPECT_NEAR(origin.y, 0.0, 1e-3);
-    EXPECT_NEAR(corner.x, 1024.0, 1e-3);
-    EXPECT_NEAR(corner.y, 768.0, 1e-3);
+    EXPECT_NEAR(corner.x, width, 1e-3);
+    EXPECT_NEAR(corner.y, height, 1e-3);
+}
+
+TEST_F(FrameCycleTest, EveryDisplayStartsClearedInThePixelFrame) {
+    ofRunLoopPasses(5);
+    ASSERT_EQ(app.transforms.size(), 5u);
+    expectPixelFrames(app, 1024, 768);
 }
 
 // --- Keys, sent to the window as X events --------------------------------------------------
@@ -222,6 +240,12 @@
         event.mode = NotifyNormal;
         event.detail = NotifyNonlinear;
         XSendEvent(display, window, False, FocusChangeMask, reinterpret_cast<XEvent*>(&event));
+        XSync(display, False);
+    }
+
+    // Asks the window system for another size; the window hears of it as an event.
+    void resize(int width, int height) {
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display, False);
     }
 
@@ -317,6 +341,78 @@
     afterFreeglutReads = [&window] { window.sendKey(XK_Up, true, 8000); };
     ofRunLoopPasses(20);
     EXPECT_EQ(keyEvents(), (std::vector<std::string>{"press 357", "release 357"}));
+}
+
+// --- The window's size, changed while the app runs -------------------------------------------
+
+// The window outlives each test, so the fixture gives it its first size back.
+class FrameCycleResizeTest : public FrameCycleTest {
+protected:
+    void TearDown() override {
+        resizeTo({1024, 768});  // while the app still runs: without one, loop passes do nothing
+        FrameCycleTest::TearDown();
+    }
+
+    // Resizes the window and runs loop passes until the kit knows the new size, or gives up.
+    // Returns how many passes it ran.
+    int resizeTo(const Size& size) {
+        KitWindow().resize(size.first, size.second);
+        int passes = 0;
+        while (passes < 200 && Size(ofGetWidth(), ofGetHeight()) != size) {
+            ofRunLoopPasses(1);
+            ++passes;
+        }
+        return passes;
+    }
+};
+
+// Smaller both ways, then wider but lower, then back to the first size. A repaint may add a
+// draw after a resize, so the number of draws is left open here.
+TEST_F(FrameCycleResizeTest, FramesAfterAResizeCoverTheWindowAtItsNewSize) {
+    for (const Size& size : {Size(640, 480), Size(801, 333), Size(1024, 768)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        resizeTo(size);
+        app.transforms.clear();
+        ofRunLoopPasses(5);
+        expectPixelFrames(app, size.first, size.second);
+    }
+}
+
+TEST_F(FrameCycleResizeTest, TheAppIsToldEachNewSizeInOrder) {
+    ofRunLoopPasses(5);  // takes in whatever the window still has to say about its first size
+    app.sizes.clear();
+    const std::vector<Size> expected = {{640, 480}, {801, 333}, {1024, 768}};
+    for (const Size& size : expected) resizeTo(size);
+    ofRunLoopPasses(5);
+    EXPECT_EQ(app.sizes, expected);
+}
+
+TEST_F(FrameCycleResizeTest, AResizeNeitherAddsNorDropsAnUpdate) {
+    int passes = resizeTo({640, 480});
+    passes += resizeTo({801, 333});
+    ASSERT_EQ(Size(ofGetWidth(), ofGetHeight()), Size(801, 333));
+    ofRunLoopPasses(10);
+    passes += 10;
+
+    std::vector<std::string> expected = {"setup", "update"};
+    for (int pass = 0; pass < passes; ++pass) {
+        expected.push_back("draw");
+        expected.push_back("update");
+    }
+    EXPECT_EQ(frames(app.events), expected);
+}
+
+// Stopping an app leaves the window open: the next run finds it as it is, not as it was opened.
+TEST_F(FrameCycleResizeTest, TheNextRunStartsAtTheSizeTheWindowHasNow) {
+    EXPECT_EQ(app.sizeAtSetup, Size(1024, 768));
+    resizeTo({640, 480});
+    ofStopApp();
+    ofStartApp(&app);
+    EXPECT_EQ(app.sizeAtSetup, Size(640, 480));
+
+    app.transforms.clear();
+    ofRunLoopPasses(5);
+    expectPixelFrames(app, 640, 480);
 }
 
 // --- Ending the process ----------------------------------------------------------------------
